Reading a perch's spool waits up to five seconds when another connection holds a lock on it, and that wait is fixed. Someone debugging a stuck writer wants a shorter wait, while a slow, heavily loaded machine may need a longer one. Let the environment variable SPOOL_BUSY_TIMEOUT_MS set the wait in whole milliseconds for both the body and the row-count readers, with 0 meaning no wait. When it is unset, or is not a whole number from 0 up to the largest int, the wait must stay at 5000 milliseconds. A lock that outlasts the wait must still read as a failure.

Today the wait on a locked spool comes from one compile-time constant, kBusyTimeoutMs, which is 5000. first_row passes it to sqlite3_busy_timeout right after the connection opens and before the statement is prepared. Whoever runs the program therefore has no say in how long a read sits behind another connection's lock. Changing the wait means editing the constant and rebuilding.

One number cannot suit both situations. If a writer is stuck, every read of its spool spends the full 5000 milliseconds before it gives up, and that is dead time for someone who is trying to find the stuck writer. The robustness code also counts rows across several perches and sums them, so such waits can add up. On a heavily loaded machine the opposite happens: a healthy writer may hold its lock for longer than five seconds, and the read then gives up although the rows would have appeared a little later.

The public functions take only a home directory and an id, or a perch directory. A timeout parameter would have to be declared in the header and then passed through by every caller that wants it, although the right value depends on the machine and not on the call. An environment variable fits that better: it reaches both queries through the shared helper, leaves the signatures alone, and needs no rebuild. I call it SPOOL_BUSY_TIMEOUT_MS so that the unit is part of the name. The constant becomes kDefaultBusyTimeoutMs, because that is now its role.

I keep the parsing strict with std::from_chars and require that it consumes the whole text. With the value 250, sqlite3_busy_timeout gets 5000 under the present code, because nothing reads the variable, and it will get 250. With the value 250ms, from_chars stops at the m, the end check fails, and the wait stays at 5000. A lenient parser such as atoi would take 250 from that text, but it would also turn a plain word into 0 and silently remove the wait, which is the worst way to misread a typo.

The bounds need some care. Zero is accepted, and SQLite then clears the busy handler, so a locked spool fails at once; that is useful for a quick look. SQLite treats a negative argument the same way, but I reject negative values, since -1 is more likely to be a mistake or a guess at "wait forever" than a request for no wait. A value such as 3000000000 does not fit in a 32-bit int, so from_chars reports an out-of-range error and the default applies. An empty value contains no number and also falls back to 5000.

A bad setting gets no message of its own. These readers fold every problem into absent or 0, so a new error path for a mistyped variable would break that contract. The real risk is a valid but very short wait: a locked spool then reads as if it had no rows, and a check that expects zero rows could pass for the wrong reason. The present code has the same ambiguity once five seconds are over, but the setting makes it easier to reach, so the comment on first_row should say so.

I read the variable on each open and do not store it in a static. A getenv call costs next to nothing beside opening a database, and a test can then change the value between two reads in one process. The timeout limits how long SQLite waits for a lock, not the total time of a read, so the variable should not be presented as a deadline for the whole call.

A test should hold an exclusive lock on a spool through a second connection, set the variable to 0, and expect a count of 0. After the lock is released, the same call should return the real count. For fallback, it can set 250ms, -1 and an empty value in turn, release the lock after a short delay from another thread, and expect the real count each time, since the default wait outlasts that delay. With the variable unset, existing callers still get 5000 milliseconds, so their results do not change.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "tool/decode.h"
@@ -14,7 +16,11 @@
 constexpr const char* kBodySql =
     "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
 constexpr const char* kCountSql = "SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'";
-constexpr int kBusyTimeoutMs = 5000;
+
+// Environment variable that sets how long a read waits on a locked spool, in
+// whole milliseconds; 0 means no wait. Unset or malformed, the default holds.
+constexpr const char* kBusyTimeoutVariable = "SPOOL_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
 
 // Members are destroyed in reverse order: the statement is finalised before
 // its connection closes, which sqlite3_close requires.
@@ -35,7 +41,28 @@
   return !ec && std::filesystem::exists(status);
 }
 
-// The statement stepped onto its first row, or absent on any failure.
+// The wait that text names, or absent unless all of it is one whole number
+// from 0 up to the largest int. A unit or a blank makes it malformed.
+std::optional<int> parse_wait_ms(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // SQLite would take a negative wait as none at all; 0 already says that.
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Looked up for each open, so a change made between two reads takes effect.
+int busy_timeout_ms() {
+  const char* const setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr) return kDefaultBusyTimeoutMs;
+  return parse_wait_ms(setting).value_or(kDefaultBusyTimeoutMs);
+}
+
+// The statement stepped onto its first row, or absent on any failure. A lock
+// that outlasts busy_timeout_ms() is such a failure, so with too short a wait
+// a locked spool reads like one without rows.
 std::optional<FirstRow> first_row(const std::filesystem::path& spool, const char* sql) {
   if (!metadata_readable(spool)) return std::nullopt;
   FirstRow row;
@@ -45,7 +72,7 @@
   row.db.reset(raw_db);  // a failed open may still hand back a handle to close
   if (opened != SQLITE_OK) return std::nullopt;
   sqlite3_extended_result_codes(row.db.get(), 1);
-  sqlite3_busy_timeout(row.db.get(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(row.db.get(), busy_timeout_ms());
   sqlite3_stmt* raw_statement = nullptr;
   const int prepared = sqlite3_prepare_v2(row.db.get(), sql, -1, &raw_statement, nullptr);
   row.statement.reset(raw_statement);
